The main function of first-paint mixes the command's control flow with repeated detail. Parsing a whole number and checking its lower bound is written out once for the --grab rectangle and again for --timeout. The --grab branch has two separate capture-and-save calls, one for the whole screen and one for a rectangle. Three failure paths each spell out the program prefix, stderr and exit code 1. Please say each of these once, so that main reads as a short sequence of decisions. Accepted arguments, messages, exit codes and saved images must stay as they are.

The part of main that I want to simplify does three jobs side by side: it dispatches on the mode, it validates arguments, and it reports failures. Each job is small, but the same few lines recur with slight differences, and a reader has to compare them to see whether the differences matter. I want the repeated parts to exist once and the real differences to show as arguments.

The first repetition is number parsing. The rectangle loop declares ok, calls toInt(&ok), and rejects the value if ok is false or the value is below 0. The --timeout branch does the same, except that it rejects timeout <= 0. The only real difference is the lowest accepted value, 0 in one case and 1 in the other. A helper called parseNumber with a minimum parameter expresses exactly that, because for an int, rejecting timeout <= 0 is the same as requiring at least 1.

The second repetition is in the --grab branch. With two arguments it calls grabWindow(0) and saves the result to args[1]. With six it calls grabWindow with four coordinates and saves to the same place, with the same conversion of the result to 0 or 1. These are one operation, because QScreen::grabWindow declares defaults of 0, 0, -1, -1 for position and size, and a negative size means everything up to the edge of the screen. If the array starts with those four values, the short form is just the case in which the loop has nothing to overwrite.

That observation lets me move the branch into its own function, saveGrab, which takes the screen and the argument list. It first accepts only sizes 2 and 6, then parses whatever follows the file name, then makes a single grabWindow call. The loop condition is i + 2 < args.size(), so it runs zero times for two arguments and four times for six, and the index into value stays below 4 because the size has already been checked.

I considered carrying the rectangle as a QRect, since the region passed to mostlyChanged's input images is probably handled that way. I decided against it for --grab. A default-constructed QRect has width 0 rather than -1, so the whole-screen case would need a special value anyway. QRect also stores its right and bottom edges, so a very large X together with a very large WIDTH could overflow an int inside it. Passing four plain ints to grabWindow keeps the numbers exactly as the user typed them.

The third repetition is error reporting. The missing screen, the program that cannot be started and the window that never appears each print a line beginning with "first-paint: " to stderr and then return 1. A small fail function that takes the message, adds the prefix and the newline, and returns 1 turns each of these into a single return statement. It follows the shape of usage, which also returns its exit code so that callers can write return usage(). I keep the two apart because usage returns 2.

The start failure is the only message with a variable part. Today it passes qPrintable(args[0]) to fprintf. With fail taking a QString, I join "cannot start " and args[0] first and convert the whole string once inside fail. For a program named nosuch, the output is "first-paint: cannot start nosuch" followed by a newline in both versions. The message is printed through a fixed "%s" format, so a percent sign in the program name remains ordinary text. I use QStringLiteral for the fixed texts, which avoids implicit conversions from char pointers, in keeping with the explicit QLatin1String comparisons here.

Take --grab shot.png as an example. Today args.size() is 2 and the branch calls grabWindow(0), which fills in 0, 0, -1, -1 by default. Afterwards value holds 0, 0, -1, -1, the loop does not run, and grabWindow receives the same values explicitly. The saved image is therefore taken from the same area, and the exit code still depends only on whether save succeeds. A failed save remains silent, because printing something there would be a visible difference that nobody has asked for.

Now take --grab shot.png 10 20 -5 40. Today the third number parses with ok set to true, but -5 is below 0, so the branch returns usage(). Afterwards parseNumber gets -5 with minimum 0, returns false, and saveGrab returns usage() as well. This also shows why the -1 defaults have to be set in the array and not go through the parser: a user who types -1 is still refused. A width of 0 is accepted by the argument check before and after, and goes to grabWindow unchanged.

For --timeout, the value 0 satisfies timeout <= 0 today and leads to usage(). With a minimum of 1 it is refused in the same way, while 1 is accepted by both. parseNumber writes its output even when it returns false, just as the assignment from toInt does now. That is harmless, since both call sites return at once on failure and never read the value.

I leave the measuring steps in main. Moving them out would need a function that takes the screen, the command and the timeout, and it would shift code around without removing any repetition. It also keeps the final report in plain sight: after terminate and waitForFinished, a negative painted value leads to the failure message, and anything else is printed as a number. Only the way that failure is reported changes, not the order in which the program is stopped and the result is judged.

A test should pin down what a caller of the command can observe. It should check that --grab with a file alone gives an image of the whole screen, that 10 20 30 40 gives that rectangle, and that three numbers, a negative number or a word such as abc ends with exit code 2. For --timeout, 0 and a non-number should end with 2 as well. Starting a program that does not exist should print the single prefixed line on stderr and return 1. All of these should hold before and after the change.

@@ -21,6 +21,21 @@
     std::fputs("usage: first-paint [--timeout MS] PROGRAM [ARG ...]\n       first-paint --grab FILE [X Y WIDTH HEIGHT]\n",
                stderr);
     return 2;
+}
+
+// Reports why the run failed and returns the exit code for it.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "first-paint: %s\n", qPrintable(message));
+    return 1;
+}
+
+// True when the text is a whole number of at least the given minimum.
+bool parseNumber(const QString& text, int minimum, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= minimum;
 }
 
 QRect probeRegion(const QScreen& screen)
@@ -48,37 +63,35 @@
     return changed * 2 > sampled;
 }
 
+// Handles --grab FILE [X Y WIDTH HEIGHT] and returns the exit code.
+int saveGrab(QScreen& screen, const QStringList& args)
+{
+    if (args.size() != 2 && args.size() != 6)
+        return usage();
+    // Without a rectangle: the whole screen, as a size of -1 reaches to its edge.
+    int value[4] = {0, 0, -1, -1};
+    for (int i = 0; i + 2 < args.size(); ++i) {
+        if (!parseNumber(args[2 + i], 0, value[i]))
+            return usage();
+    }
+    return screen.grabWindow(0, value[0], value[1], value[2], value[3]).save(args[1]) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        std::fputs("first-paint: no screen\n", stderr);
-        return 1;
-    }
+    if (!screen)
+        return fail(QStringLiteral("no screen"));
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args[0] == QLatin1String("--grab")) {
-        if (args.size() == 2)
-            return screen->grabWindow(0).save(args[1]) ? 0 : 1;
-        if (args.size() != 6)
-            return usage();
-        int value[4];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            value[i] = args[2 + i].toInt(&ok);
-            if (!ok || value[i] < 0)
-                return usage();
-        }
-        return screen->grabWindow(0, value[0], value[1], value[2], value[3]).save(args[1]) ? 0 : 1;
-    }
+    if (!args.isEmpty() && args[0] == QLatin1String("--grab"))
+        return saveGrab(*screen, args);
 
     int timeout = 20000;
     if (args.size() >= 2 && args[0] == QLatin1String("--timeout")) {
-        bool ok = false;
-        timeout = args[1].toInt(&ok);
-        if (!ok || timeout <= 0)
+        if (!parseNumber(args[1], 1, timeout))
             return usage();
         args = args.mid(2);
     }
@@ -92,10 +105,8 @@
     QElapsedTimer clock;
     clock.start();
     program.start(args[0], args.mid(1));
-    if (!program.waitForStarted(5000)) {
-        std::fprintf(stderr, "first-paint: cannot start %s\n", qPrintable(args[0]));
-        return 1;
-    }
+    if (!program.waitForStarted(5000))
+        return fail(QStringLiteral("cannot start ") + args[0]);
     qint64 painted = -1;
     while (clock.elapsed() < timeout && program.state() == QProcess::Running) {
         if (mostlyChanged(before, grab(*screen, region))) {
@@ -106,10 +117,8 @@
     }
     program.terminate();
     program.waitForFinished(5000);
-    if (painted < 0) {
-        std::fputs("first-paint: no window appeared\n", stderr);
-        return 1;
-    }
+    if (painted < 0)
+        return fail(QStringLiteral("no window appeared"));
     std::printf("%lld\n", static_cast<long long>(painted));
     return 0;
 }
